Several tests of log entries cannot tell a working log from a broken one. Some skip the session lines when they check entries, and they compare from a meaningless position if those lines are missing. The test that resets the level mask never shows that the first session's mask took effect. The test that deletes the log passes even if nothing is ever logged, and the second-open test never shows that the running session still accepts entries. These tests should check the complete log text and prove their starting conditions, with every existing expectation kept.

The level mask, named control file, long text and kept-open tests share one idiom. They read the log into `t` and compare `t.substr(t.find("\r\n\r\n") + 4)` with the expected entries. The intention is to step over the session lines, which end with the first blank line. That works only while the blank line exists, and none of these tests checks that it does.

When the blank line is missing, `find` returns `std::string::npos`. Adding 4 to that unsigned maximum wraps round to 3, so the comparison starts at the fourth character of whatever the file holds. If the file is empty, `substr(3)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. Either way the failure points at the string arithmetic and not at the missing session lines.

The quieter problem is that a correct blank line hides everything before it. Suppose the named control file test finds a log with the wrong header text, or with a product line that lacks the time, followed by the blank line and `two\r\n`. The present expression yields `two\r\n` and the test passes. Compared with the whole expected text, the same file fails, and the failure message shows both texts from the first line on.

I considered a small helper that searches for the blank line, fails if it is absent and returns the rest. That would cure the wrapped offset but would still throw away the session lines without looking at them. These tests use a fixed clock and a known header text, so the whole content is predictable. Comparing it in full is shorter, and it removes the search altogether.

For that I need the session lines of an append file opened with the header `"h"`. The definition of `kAppendHeader` ends with three `kTildes` rows and then the product line with its blank line. I can therefore take the product line as everything after the last `kTildes` row, using `rfind`, and put `"h\r\n"` in front of it. Deriving it keeps a single source for the version and date text. The second-open test already shows that a header text is followed directly by that product line, so the expected form rests on an existing check.

The derived constants have to be defined after `kAppendHeader`, because namespace-scope strings in one translation unit are initialised in order of definition. Placing them directly below it satisfies that. `rfind` must find the last full row and not the banner. It does, because `kTildes` is 96 tildes plus a line end, while the banner line ends with a much shorter run of tildes.

The mask reset test has a different weakness. Its first session opens and closes without writing anything, so nothing shows that `logging=0x1` was in force. If the module never read the control file at all, level 1 would still be dropped in the second session and level 0 would still be kept, and both `find` checks would pass. The test is about a mask being cleared, so it first has to show that a mask was set.

I therefore write one entry at level 1 and one at level 2 in that first session. With mask 1 the level rule keeps `first` and drops `outside`. The second session drops `dropped` and keeps `kept`. The expected file is the session lines, `first\r\n`, the session lines again and `kept\r\n`. A module that ignores the control file now fails because `first` is missing. Full equality also covers the two old checks, since a text equal to this one contains `kept\r\n` and does not contain `dropped`.

The deletion test can pass without any logging. It writes `one`, removes the file, writes `two`, expects no file, puts an empty one back and expects it to stay empty. A module that never opened `m_a.log` meets every one of those expectations. I compare the file just before it is removed with the session lines plus `one\r\n`. This mode closes and reopens the file for each write, which the hint text contrasts with `flush=1`, so the entry should already be readable at that point. After that check, the later silence really means that logging was switched off.

The second-open test checks that no second set of session lines appears, but it writes nothing while the session is running. If the second open left the session unable to take entries, the file would still hold just the first header and the product line, and the test would pass. I write `one` between the two opens and `two` after the second. The expected text then gains `one\r\ntwo\r\n` at the end, while the writes before the open and after the close must still be absent. The final check that closing without a session returns 0 stays as it is.

In the long text test the expected entries do not change: the text in `exact`, then 4095 letters `l`, then `after`. I add a comment there, because the test name speaks of 4095 while a text of 4096 characters is expected whole, and that looks like a mistake on a first reading. I do not add a case at 4097 characters, since I would be guessing at the exact threshold. In the kept-open test the full comparison applies to `moved.log`, so it also shows that the session lines went to the same file as both entries.

All of this stays inside the tests, and the module's behaviour is not affected. The one assumption worth checking when the suite runs is that `flush` and `logging` in the control file add no session line of their own. The module's interface for building those lines has a separate line only for the writer thread, and none of these tests sets `usethread`, so I expect the full texts to match.

@@ -22,6 +22,12 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n" +
     kTildes + kTildes + kTildes +
     "Dravenlok WEK GmbH | m dll V2.5.0.9 (64bit) / 25.12.2026 / 09:30:15\r\n\r\n";
+// The end of kAppendHeader: the product line with date and time, and the blank line. A header text
+// replaces the tilde rows and the banner, but these lines still follow it.
+const std::string kAppendProductLine =
+    kAppendHeader.substr(kAppendHeader.rfind(kTildes) + kTildes.size());
+// All session lines of the append file when it is opened with the header text "h".
+const std::string kShortAppendHeader = "h\r\n" + kAppendProductLine;
 // Session lines of the per-start file: two tilde rows and the product line with the date only.
 const std::string kPerStartHeader =
     kTildes + kTildes + "Dravenlok WEK GmbH | m dll V2.5.0.9 (64bit) / 25.12.2026\r\n\r\n";
@@ -200,15 +206,17 @@
   for (std::uint32_t level : {1u, 2u, 4u, 5u, 0u, 7u, 8u})
     modlog_write(0xFFFFFFFF, std::to_string(level).c_str(), level);
   modlog_close(0);
-  const std::string t = text("m_a.log");
-  // Everything after the first blank line, which ends the session lines, is the entries.
-  EXPECT_EQ(t.substr(t.find("\r\n\r\n") + 4), "1\r\n4\r\n5\r\n0\r\n");
+  // The entries follow the session lines directly, in the order they were written.
+  EXPECT_EQ(text("m_a.log"), kShortAppendHeader + "1\r\n4\r\n5\r\n0\r\n");
 }
 
 TEST_F(LegacylogFiles, MaskIsZeroAgainAtEveryOpen) {
   put("m.ini", "logging=0x1");
   put("m_a.log", "");
   modlog_open("m", "h", 0);
+  // The first session has to show that its mask is in force: level 1 passes, level 2 does not.
+  modlog_write(0xFFFFFFFF, "first", 1);
+  modlog_write(0xFFFFFFFF, "outside", 2);
   modlog_close(0);
   put("m.ini", ";logging=0x1");
   // The mask from the first open is not kept. With the key switched off it is back to 0, so level
@@ -217,9 +225,8 @@
   modlog_write(0xFFFFFFFF, "dropped", 1);
   modlog_write(0xFFFFFFFF, "kept", 0);
   modlog_close(0);
-  const std::string t = text("m_a.log");
-  EXPECT_EQ(t.find("dropped"), std::string::npos);
-  EXPECT_NE(t.find("kept\r\n"), std::string::npos);
+  EXPECT_EQ(text("m_a.log"),
+            kShortAppendHeader + "first\r\n" + kShortAppendHeader + "kept\r\n");
 }
 
 TEST_F(LegacylogFiles, NamedControlFile) {
@@ -232,8 +239,7 @@
   modlog_write(0xFFFFFFFF, "one", 1);
   modlog_write(0xFFFFFFFF, "two", 2);
   modlog_close(0);
-  const std::string t = text("m_a.log");
-  EXPECT_EQ(t.substr(t.find("\r\n\r\n") + 4), "two\r\n");
+  EXPECT_EQ(text("m_a.log"), kShortAppendHeader + "two\r\n");
 }
 
 TEST_F(LegacylogFiles, LongTextIsCutTo4095Characters) {
@@ -245,22 +251,25 @@
   modlog_write(0xFFFFFFFF, longer.c_str(), 0);
   modlog_write(0xFFFFFFFF, "after", 0);
   modlog_close(0);
-  const std::string t = text("m_a.log");
-  EXPECT_EQ(t.substr(t.find("\r\n\r\n") + 4),
-            exact + "\r\n" + std::string(4095, 'l') + "\r\nafter\r\n");
+  // The text of 4096 characters is kept whole, while the one of 5000 is cut to 4095. The entry
+  // after them starts on its own line.
+  EXPECT_EQ(text("m_a.log"), kShortAppendHeader + exact + "\r\n" + std::string(4095, 'l') +
+                                 "\r\nafter\r\n");
 }
 
 TEST_F(LegacylogFiles, SecondOpenIsIgnoredAndWritesOutsideASessionAreDropped) {
   put("m_a.log", "");
   modlog_write(0xFFFFFFFF, "before", 0);
   modlog_open("m", "first", 0);
+  modlog_write(0xFFFFFFFF, "one", 0);
   modlog_open("m", "second", 0);
+  modlog_write(0xFFFFFFFF, "two", 0);
   modlog_close(0);
   modlog_write(0xFFFFFFFF, "after", 0);
   // The write before the open and the one after the close are dropped. The second open adds no
-  // session lines and does not replace the first header.
-  EXPECT_EQ(text("m_a.log"),
-            "first\r\nDravenlok WEK GmbH | m dll V2.5.0.9 (64bit) / 25.12.2026 / 09:30:15\r\n\r\n");
+  // session lines and does not replace the first header, and the running session takes entries
+  // both before and after it.
+  EXPECT_EQ(text("m_a.log"), "first\r\n" + kAppendProductLine + "one\r\ntwo\r\n");
   // Closing when no session is open returns 0.
   EXPECT_EQ(modlog_close(0), 0);
 }
@@ -269,6 +278,9 @@
   put("m_a.log", "");
   modlog_open("m", "h", 0);
   modlog_write(0xFFFFFFFF, "one", 0);
+  // Logging is on at first, and the entry is in the file as soon as it is written. Otherwise the
+  // checks below would also hold for a log that was never started.
+  EXPECT_EQ(text("m_a.log"), kShortAppendHeader + "one\r\n");
   std::filesystem::remove(file("m_a.log"));
   modlog_write(0xFFFFFFFF, "two", 0);  // still reaches the deleted file, then the reopen fails
   // Without flush=1 the file is reopened for each write. Once it is missing, logging turns off,
@@ -291,9 +303,9 @@
   modlog_write(0xFFFFFFFF, "two", 0);
   modlog_close(0);
   EXPECT_EQ(text("m_a.log"), "");
-  const std::string t = text("moved.log");
-  // Both entries reached the renamed file, which is the one opened at open time.
-  EXPECT_EQ(t.substr(t.find("\r\n\r\n") + 4), "one\r\ntwo\r\n");
+  // The session lines and both entries are in the renamed file, which is the one opened at open
+  // time.
+  EXPECT_EQ(text("moved.log"), kShortAppendHeader + "one\r\ntwo\r\n");
 }
 
 }  // namespace
